The language pack tests check the title a message translator gets from the language file, but not its button texts, and not how such texts reach a message box. A form created after the language was switched is not covered either. Please cover both, so that a form opened late cannot silently show error boxes with the wrong title or buttons.

The switching test reads `frame.errors.title()` and expects "Error", then goes straight on to the labels of `frame.files`. That proves the Caption property reaches the translator and says nothing about its buttons. `MessageTranslator::setProperty` also accepts "Ok", "Yes" and the other button names, so a mistake in that mapping would pass here. The next test builds its own `MessageTranslator errors("Fehler")` and fills it with `setButtonText`, so its button texts do not come from the pack.

The second gap is timing. `LanguagePack` promises that forms made after `switchTo` take the language when they are switched themselves through `switchForm`, or at the next `switchTo`. To pin this down, a frame has to be constructed after the switch, read once before `switchForm` and read again after it. The translator's title suits this well, because the test itself sets it to "Fehler", so I do not depend on any text in the Designer file. Before `switchForm` the title must be "Fehler", and afterwards "Error".

I add the button checks next to the existing title check, since the frame is already switched there. `buttonText(Answer::Ok)` should be "Fine" and `buttonText(Answer::Yes)` should be "&Yes", as the sample English section supplies them. `buttonText(Answer::No)` should be empty, because the sample leaves that button out. The late frame gets a test of its own, because the switching test already goes through two languages and a form made halfway would make it harder to follow. A small local class with one registered component is enough; sharing a frame class between the tests would mean moving code for little gain.

The late frame's translator then goes through `showMessage`, which joins the two halves: texts from the pack and texts on the box. With `TranslatedBoxes` on, a YesNo box should record the caption "Error" and the buttons "&Yes" and "&Non". The second one is the box's own text, because an empty translator text leaves the button alone. An Ok box should record the single button "Fine". If the pack dropped button properties, the present title check would still pass, while the new checks would fail on "Fine" and "&Yes". No answers are queued in the `UiScript`, so both boxes are answered as dismissed, which does not matter because only what they showed is read.

The pack is a shared instance, so the new test must not leave its texts behind. It switches back to "Deutsch" and then empties the texts. The emptying matches the end of the preceding test, and that test probably finishes in German as well, so later tests should find the same language as before. I do this before the `ASSERT_EQ` on the number of messages, because a failed assertion leaves the test at once and would otherwise skip the cleanup.

@@ -85,6 +85,9 @@
     EXPECT_EQ(frame.text("Open"), "&Open");
     EXPECT_EQ(frame.hint("Open"), "Open a logbook");
     EXPECT_EQ(frame.errors.title(), "Error");
+    EXPECT_EQ(frame.errors.buttonText(Answer::Ok), "Fine");
+    EXPECT_EQ(frame.errors.buttonText(Answer::Yes), "&Yes");
+    EXPECT_EQ(frame.errors.buttonText(Answer::No), "");  // the file has none
     EXPECT_EQ(frame.files.labels(false).fileName, "File &name:");
     // The argument picks the accept button: false takes the Open text, true the Save text.
     EXPECT_EQ(frame.files.labels(false).accept, "&Open");
@@ -105,6 +108,38 @@
     EXPECT_EQ(pack.text("TTestDlg", "Title"), "");
     // The pack is one shared instance, so it is emptied to keep these texts out of other tests.
     pack.setTexts(LanguageTexts());
+}
+
+TEST(LanguagePack, FormMadeAfterTheSwitchTakesTheLanguageWhenSwitchedItself)
+{
+    LanguagePack& pack = LanguagePack::instance();
+    pack.setTexts(sampleTexts());
+    pack.switchTo("Englisch");
+    class LateFrame : public Form {
+    public:
+        LateFrame() : Form(designedForm<Ui::TTestFrame>()) { addComponent("ErrButton", &errors); }
+        MessageTranslator errors{"Fehler"};
+    } frame;
+    // Making the form does not translate it; switchForm does.
+    EXPECT_EQ(frame.errors.title(), "Fehler");
+    pack.switchForm(frame);
+    EXPECT_EQ(frame.text("FileMenu"), "&Logbook");
+    EXPECT_EQ(frame.errors.title(), "Error");
+
+    UiScript script;
+    {
+        TranslatedBoxes on(frame.errors);
+        showMessage(nullptr, "Weg?", MessageButtons::YesNo, MessageIcon::Error);
+        showMessage(nullptr, "Weg.", MessageButtons::Ok, MessageIcon::Error);
+    }
+    // The shared pack is put back before the assertion below can leave the test.
+    pack.switchTo("Deutsch");
+    pack.setTexts(LanguageTexts());
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[0].caption, "Error");
+    // The file has no text for No, so that button keeps the box's own.
+    EXPECT_EQ(script.messages()[0].buttonTexts, (std::vector<std::string>{"&Yes", "&Non"}));
+    EXPECT_EQ(script.messages()[1].buttonTexts, (std::vector<std::string>{"Fine"}));
 }
 
 TEST(LanguagePack, MessageTranslatorGivesTitleAndButtonsWhileOn)
